The test of a player driven by its editor, EditorDrivesThePlayer, runs key edits, row reports, pausing and seeking, saving, and losing and regaining the editor as one long session. An early failure can therefore hide what comes later, and its name does not say what broke. The test of errors named on standard error likewise joins a failed save with a refused delete. Each of these behaviours should pass or fail on its own, with no check lost. Two editor orders also need coverage: deleting a key that exists, and sending a key again with another type.

EditorDrivesThePlayer starts one player and then walks it through everything an editor can do. It sends keys, reads the row reports, pauses at row 48, resumes, orders a save, drops the connection, comes back on the port and finally presses Escape. Each stage leans on the state that the previous stage left behind. The save, for example, expects 2.5 in sync_a.track because a key with that value goes out near the start of the session.

That dependence is the real weakness. Several steps are ASSERT_TRUE checks, so a send or a save that fails ends the whole test, and the reconnect is then never tried. Where a step is only an EXPECT, the later stages run on a player that is already wrong and add failures that are mere consequences. In both cases the report carries one test name for half a dozen behaviours.

The test about named errors has the same shape on a smaller scale. It expects standard error to equal two messages in sequence: the track post:p that cannot be saved, and the missing key at row 99 of track 0. If the save message changes, the comparison fails even though the refused delete is still reported correctly, and the reader has to compare the strings to find out which half is wrong.

There is also a gap in the orders themselves. In these tests deleteKey goes out only for row 99, where track a has no key, which is the case that ends the connection. A successful delete is the order an editor's user gives far more often, and nothing here shows that the track falls back to its remaining keys or that the connection survives. Likewise, track a only ever gets step keys, so no test sends a key again for the same row to change its type.

I split the session at the points where its comments already change subject. The result is one test for keys in both passes, one for pausing, seeking and resuming, one for saving, and one for the editor going away and returning. The existing assertions stay where they are, and each new test gets only the setup that its assertions need. I leave the PlayerWithEditor fixture as it is, so the new tests inherit its claim on the port and its demo folder.

One alternative is to keep the session and wrap its stages in SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other and an ASSERT would still cut off the rest. Another is to make the peer and the player fixture members. I reject that because the test without an editor needs the port to have no listener, so local variables remain the clearer choice. The price of the split is more player starts, which I accept for failures that stand alone.

Three small helpers keep the separate tests short. rampKeys holds the two keys that make the ramp track's value equal its row, which two tests currently spell out. expectA waits for a frame in which track a has a given value and then checks that value with EXPECT_NEAR, so a timeout still fails. expectCloses asks the window to close and checks exit status 0 and the exact error output, which is empty by default.

The pause test needs care, because in the session the row reports pile up while earlier stages run. On its own, it first waits until the ramp track shows more than 1.0, which proves that the ramp keys arrived and that the music is moving. Only then does it read 20 bytes, which is four reports of 5 bytes, and expect the last row to be above 0. After that, the checks at 3.0 seconds and row 48, the silence while paused, and the bound against the wall clock all run unchanged.

The save test keeps the two file comparisons and takes over the check that leaving does not save. After the save it sets track a to 7.0, waits until a frame shows that value, and presses Escape. The file must still hold the key with 2.5. Because the key on screen now differs from the saved one, a player that writes its tracks on exit would be caught. I compare the post:p file again there as well, since the way out must leave that one alone too.

The reconnect test also keeps its comparison of sync_a.track, which now needs a different reference. It writes a demo whose track a holds 0.25, remembers that file's content, and sends 2.5 as the editor's key. When the connection drops, the value must stay at 2.5, so the test now also tells the editor's key apart from the one on disk. After the reconnect and the key 7.0, the file must be the same as at the start.

For key types, I take track a with step keys of 2.0 at row 0 and 6.0 at row 64, and pause at row 48. A step key holds, so the frame shows 2.0. Sending row 0 again as a linear key with the same value makes it 2.0 + 4.0 × 48 / 64, which is 5.0. The present tests never send such a pair, so a player that ignored the new type would still pass them. At row 80, past the last key, the value is 6.0.

The tolerance for the 5.0 is 1e-3 instead of the usual 1e-5. pauseAt accepts a time within 1e-4 seconds of the target, which is 0.0016 rows, and the slope is 0.0625 per row, so the value can be off by about 1e-4. The held values do not depend on the exact time and keep the tight tolerance. I leave the smooth and ramp types out, because their curves would have to be assumed.

For deletion, step keys of 2.5 at row 0 and 6.0 at row 48 give 6.0 at row 64. Deleting row 48 gives 2.5, and deleting row 0 as well gives 0.0, which is what a track without keys already shows right after the editor connects. A new key of 4.0 at row 32 then proves that the connection still stands. The empty error output at the end matters here, because the message about a key that is not there must not appear for keys that exist.

The two halves of the error test become separate tests, each expecting exactly its own message. The refused delete first gives track a a key and sees it in a frame, so the connection is known to work before row 99 is named. The tests for seeks and for the missing editor only adopt the helpers, with the same expectations as before. Since the old test names go away, any filter that selects them by name would have to be checked; probably the tests are picked up automatically.

@@ -103,6 +103,27 @@
     });
 }
 
+// The keys that make the ramp track's value its row.
+std::string rampKeys() {
+    return editor::setKey(TRACK_RAMP, 0, 0.0f, 1) +
+           editor::setKey(TRACK_RAMP, 100000, 100000.0f, 0);
+}
+
+// Waits for a frame in which track a has this value, and checks it there.
+void expectA(PlayerProcess& player, double value, double tolerance = 1e-5) {
+    const Picture shows = player.waitForPicture([value, tolerance](const Picture& picture) {
+        return std::abs(readMain(picture, A) - value) < tolerance;
+    });
+    EXPECT_NEAR(readMain(shows, A), value, tolerance);
+}
+
+// Asks the player to close: it ends well, and errors is all that it wrote on standard error.
+void expectCloses(PlayerProcess& player, const std::string& errors = "") {
+    ASSERT_TRUE(player.requestClose());
+    EXPECT_EQ(player.waitForExit(), 0);
+    EXPECT_EQ(player.errorOutput(), errors);
+}
+
 // Orders the tracks saved and waits until the save is done: a key sent after the order shows
 // in a frame only once the player has carried out the save. The key goes to track b.x, which
 // the tests do not save.
@@ -130,7 +151,8 @@
     ProbeDemo demo;
 };
 
-TEST_F(PlayerWithEditor, EditorDrivesThePlayer) {
+// With an editor there, its keys make the tracks, whatever the track files hold.
+TEST_F(PlayerWithEditor, TheEditorsKeysShowInBothPasses) {
     demo.name = "with an editor";
     demo.musicSeconds = 40;
     demo.a = {{0, 0.25f, 0}};
@@ -146,9 +168,8 @@
     EXPECT_NEAR(readMain(player.picture(), A), 0.0, 1e-5);
 
     // Key edits show in the next frames, in both passes.
-    ASSERT_TRUE(peer.send(
-        editor::setKey(TRACK_A, 0, 2.5f, 0) + editor::setKey(TRACK_P, 0, -3.0f, 0) +
-        editor::setKey(TRACK_RAMP, 0, 0.0f, 1) + editor::setKey(TRACK_RAMP, 100000, 100000.0f, 0)));
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 0, 2.5f, 0) +
+                          editor::setKey(TRACK_P, 0, -3.0f, 0) + rampKeys()));
     Picture edited = player.waitForPicture([](const Picture& picture) {
         return std::abs(readMain(picture, A) - 2.5) < 1e-5 &&
                std::abs(readPost(picture, 0) + 3.0) < 1e-5;
@@ -156,6 +177,77 @@
     EXPECT_NEAR(readMain(edited, A), 2.5, 1e-5);
     EXPECT_NEAR(readPost(edited, 0), -3.0, 1e-5);
     EXPECT_NEAR(readMain(edited, RAMP), readMain(edited, TIME) * 16.0, 0.01);
+
+    expectCloses(player);
+}
+
+// A step key holds its value up to the next key, a linear one leads on to it. A key sent
+// for a row that has one takes its place, type and all.
+TEST_F(PlayerWithEditor, AKeySentAgainWithAnotherTypeLeadsOnToTheNextKeyThatWay) {
+    demo.name = "key types";
+    demo.musicSeconds = 40;
+    demo.write(dir);
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - key types"));
+
+    ASSERT_TRUE(
+        peer.send(editor::setKey(TRACK_A, 0, 2.0f, 0) + editor::setKey(TRACK_A, 64, 6.0f, 0)));
+    pauseAt(player, peer, 48);
+    expectA(player, 2.0);
+
+    // Row 48 is three quarters of the way from 2 to 6; the time there is good to 1e-4 s.
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 0, 2.0f, 1)));
+    expectA(player, 5.0, 1e-3);
+
+    // Past the last key its value stays.
+    ASSERT_TRUE(peer.send(editor::setRow(80)));
+    expectA(player, 6.0);
+
+    expectCloses(player);
+}
+
+// Deleting a key that is there leaves the track to the others; the connection stands, and
+// nothing is named on standard error.
+TEST_F(PlayerWithEditor, ADeletedKeyLeavesItsTrackToTheKeysThatRemain) {
+    demo.name = "deleted keys";
+    demo.musicSeconds = 40;
+    demo.write(dir);
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - deleted keys"));
+
+    ASSERT_TRUE(
+        peer.send(editor::setKey(TRACK_A, 0, 2.5f, 0) + editor::setKey(TRACK_A, 48, 6.0f, 0)));
+    pauseAt(player, peer, 64);
+    expectA(player, 6.0);
+
+    ASSERT_TRUE(peer.send(editor::deleteKey(TRACK_A, 48)));
+    expectA(player, 2.5);
+
+    // Without keys the track is at zero, as it was before the first one came.
+    ASSERT_TRUE(peer.send(editor::deleteKey(TRACK_A, 0)));
+    expectA(player, 0.0);
+
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 32, 4.0f, 0)));
+    expectA(player, 4.0);
+
+    expectCloses(player);
+}
+
+TEST_F(PlayerWithEditor, PauseSeekAndResumeMoveTheTimeAndTheRowReports) {
+    demo.name = "paused";
+    demo.musicSeconds = 40;
+    demo.write(dir);
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - paused"));
+
+    // The ramp keys have come, and the music plays.
+    ASSERT_TRUE(peer.send(rampKeys()));
+    Picture playing =
+        pictureWhere(player, [](const Picture& picture) { return readMain(picture, RAMP) > 1.0; });
+    EXPECT_GT(readMain(playing, RAMP), 1.0);
 
     // While the music plays the player reports its row.
     EXPECT_GT(lastReportedRow(peer.receive(20, 5000)), 0);
@@ -180,12 +272,49 @@
     EXPECT_LT(readMain(resumed, TIME), 3.0 + sinceResumed.count() + 0.5);
     EXPECT_GE(lastReportedRow(peer.receive(20, 5000)), 48);
 
+    expectCloses(player);
+}
+
+TEST_F(PlayerWithEditor, SaveWritesTheEditorsKeysAndTheWayOutSavesNothing) {
+    demo.name = "saved";
+    demo.musicSeconds = 40;
+    demo.a = {{0, 0.25f, 0}};
+    demo.write(dir);
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - saved"));
+    ASSERT_TRUE(
+        peer.send(editor::setKey(TRACK_A, 0, 2.5f, 0) + editor::setKey(TRACK_P, 0, -3.0f, 0)));
+
     // Save writes the track files, with the editor's keys.
     ASSERT_TRUE(saveTracks(player, peer));
     const std::string saved = trackFile({{0, 2.5f, 0}});
     const std::string savedPost = trackFile({{0, -3.0f, 0}});
     EXPECT_EQ(dir.read("sync_a.track"), saved);
     EXPECT_EQ(dir.read("sync_post-3Ap.track"), savedPost);
+
+    // Esc ends the run; a key edited since the save is not saved on the way out.
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 0, 7.0f, 0)));
+    expectA(player, 7.0);
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(), 0);
+    EXPECT_EQ(player.errorOutput(), "");
+    EXPECT_EQ(dir.read("sync_a.track"), saved);
+    EXPECT_EQ(dir.read("sync_post-3Ap.track"), savedPost);
+}
+
+TEST_F(PlayerWithEditor, ThePlayerPlaysOnWithoutItsEditorAndGreetsItWhenItComesBack) {
+    demo.name = "left alone";
+    demo.musicSeconds = 40;
+    demo.a = {{0, 0.25f, 0}};
+    demo.write(dir);
+    // The demo's own track file, which this run never orders saved.
+    const std::string saved = dir.read("sync_a.track");
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - left alone"));
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 0, 2.5f, 0)));
+    expectA(player, 2.5);
 
     // The editor goes away: the player plays on with the keys it has.
     peer.closeConnection();
@@ -202,9 +331,7 @@
     ASSERT_TRUE(back.listening());
     expectGreeted(back, answerPlayer(back));
     ASSERT_TRUE(back.send(editor::setKey(TRACK_A, 0, 7.0f, 0)));
-    Picture reconnected = player.waitForPicture(
-        [](const Picture& picture) { return std::abs(readMain(picture, A) - 7.0) < 1e-5; });
-    EXPECT_NEAR(readMain(reconnected, A), 7.0, 1e-5);
+    expectA(player, 7.0);
 
     // Esc ends the run; the tracks are not saved on the way out.
     ASSERT_TRUE(player.key("Escape"));
@@ -223,8 +350,7 @@
     EditorPeer peer(PORT);
     PlayerProcess player;
     ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - seeks"));
-    ASSERT_TRUE(peer.send(editor::setKey(TRACK_RAMP, 0, 0.0f, 1) +
-                          editor::setKey(TRACK_RAMP, 100000, 100000.0f, 0)));
+    ASSERT_TRUE(peer.send(rampKeys()));
     pauseAt(player, peer, 160);
     // The reports made while the music still played.
     peer.receiveAll(0);
@@ -259,14 +385,11 @@
     EXPECT_EQ(peer.receiveAll(300), "");
     EXPECT_TRUE(player.running());
 
-    ASSERT_TRUE(player.requestClose());
-    EXPECT_EQ(player.waitForExit(), 0);
-    EXPECT_EQ(player.errorOutput(), "");
-}
-
-// What goes wrong on the editor's orders is named on standard error: a track the save
-// cannot write (the others are written), and a command that ends the connection.
-TEST_F(PlayerWithEditor, ASaveThatCannotWriteATrackAndACommandThatEndsTheConnectionAreNamed) {
+    expectCloses(player);
+}
+
+// A track that the save cannot write is named on standard error; the others are written.
+TEST_F(PlayerWithEditor, ASaveThatCannotWriteATrackNamesItAndWritesTheOthers) {
     demo.name = "named";
     demo.write(dir);
     // A folder where the track file of "post:p" belongs: the new file cannot take its place.
@@ -282,15 +405,28 @@
     EXPECT_EQ(dir.read("sync_a.track"), trackFile({{0, 2.5f, 0}}));
     EXPECT_EQ(dir.read("sync_q.track"), trackFile({{0, 4.0f, 0}}));
 
+    EXPECT_TRUE(player.running());
+
+    expectCloses(player,
+                 "mirelka: cannot save track post:p: sync_post-3Ap.track: Is a directory\n");
+}
+
+// Deleting a key that is not there ends the connection, not the player, and is named on
+// standard error.
+TEST_F(PlayerWithEditor, ACommandThatEndsTheConnectionIsNamed) {
+    demo.name = "no such key";
+    demo.write(dir);
+    EditorPeer peer(PORT);
+    PlayerProcess player;
+    ASSERT_NO_FATAL_FAILURE(startWithEditor(player, peer, dir, "probe - no such key"));
+    ASSERT_TRUE(peer.send(editor::setKey(TRACK_A, 0, 2.5f, 0)));
+    expectA(player, 2.5);
+
     ASSERT_TRUE(peer.send(editor::deleteKey(TRACK_A, 99)));
     EXPECT_TRUE(peer.closedByPlayer());
     EXPECT_TRUE(player.running());
 
-    ASSERT_TRUE(player.requestClose());
-    EXPECT_EQ(player.waitForExit(), 0);
-    EXPECT_EQ(player.errorOutput(),
-              "mirelka: cannot save track post:p: sync_post-3Ap.track: Is a directory\n"
-              "no key to delete: row 99 of track 0\n");
+    expectCloses(player, "no key to delete: row 99 of track 0\n");
 }
 
 TEST_F(PlayerWithEditor, NoEditorThereGivesTheLineAndTheTrackFiles) {
@@ -312,9 +448,7 @@
     EXPECT_EQ(logOnScreen(player, demo.height, expected.size()), shown(expected));
     EXPECT_NEAR(readMain(player.picture(), A), 0.25, 1e-5);
 
-    ASSERT_TRUE(player.requestClose());
-    EXPECT_EQ(player.waitForExit(), 0);
-    EXPECT_EQ(player.errorOutput(), errorOutputOf(expected));
+    expectCloses(player, errorOutputOf(expected));
 }
 
 TEST_F(PlayerWithEditor, ReleaseModeConnectsToNoEditorAndQuitsWhenTheMusicEnds) {
